The action log tests compare expected and actual results by hand. The column layout sits in tuples read by position, rows are walked with index loops, and single cells are picked out by number. When a column length is wrong, the failure shows two numbers and never says which column they belong to.

Please make these tests state the expected layout, rows and payment texts plainly and compare them as whole values, with failures that show the column names. Everything checked today must stay checked, and the tests must still pass against the program as it stands.

The layout test stores each expected column as a `std::tuple<std::string, char, int>` and then loops over an index, pairing `fields[i].name` with `std::get<0>(expected[i])`, `fields[i].type` with `std::get<1>`, and `fields[i].length` with `std::get<2>`. The tuple says nothing about what its positions mean, so a comment above it has to explain them. That is the main awkwardness: the names exist on the actual side and are thrown away on the expected side.

The loop also weakens the failure output. None of its three expectations streams the index or the column name. Suppose `ORA` came back with length 8 instead of 12. The present lines would report that `fields[i].length` is 8 and `std::get<2>(expected[i])` is 12, and the reader would have to search the expected list for a column of length 12. If the table had a sixth column, the `ASSERT_EQ` on the sizes would stop the test with 6 against 5 and not say which column is the extra one.

The row comparison in the second test has a related shape. Two nested loops go over `expected` and `expected[r]` and read `rows->value(r, c)`. This one does stream the row and column numbers, so its messages are usable, but the inner bound comes from the expected row. A result with more columns than expected passes these loops unnoticed. The third test picks its single row apart with `value(0, 0)`, `value(0, 1)` and `value(0, 2)`, and the reader has to match those numbers to the column order of the SELECT.

All three want the same thing: build the actual result as a plain value and compare it with the expected value in one expectation. GoogleTest already compares and prints standard vectors, so no matcher library is needed. I add two small helpers ahead of the fixture. `columnsOf` turns the result of `Database::fields` into a vector of `LogColumn`, and `rowsOf` turns a result into a vector of rows, each a vector of display texts.

For the columns I considered keeping the tuple and comparing vectors of tuples directly, since tuples already have equality and GoogleTest can print them. That would remove the loop but keep the unnamed positions. A struct with `name`, `type` and `length` says what each part is. I could also compare `engine::FieldDesc` values, but the engine declares no equality for that type, and it also carries `decimals`, which this test does not check. A local struct holds exactly the three properties compared today.

`LogColumn` gets a defaulted `operator==`, which needs C++20. The program already defaults a friend `operator==` in the user record header that this test reaches through the application context, so the language level is not a new demand. The struct also needs a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. With it, the wrong `ORA` length from the example appears as `ORA C(8)` in the actual list and `ORA C(12)` in the expected one, next to the other columns. Defining it as a friend inside the struct lets GoogleTest find it by argument-dependent lookup.

`rowsOf` takes a `const engine::RowSource&`, the base class that declares `rowCount`, `columnCount` and `value`, all of them const. It calls `toString()` on every value, which is the conversion the present expectations use, so dates still come out as `02.03.2014` and texts still lose their trailing blanks. It takes the column count from the result and not from the expectation, so a surplus column makes the comparison fail. For the second test that means the `SELECT *` must deliver exactly five values per row, which agrees with the five columns the layout test expects.

No check gets weaker. Vector equality compares sizes before elements, so the column count in the layout test and the single row in the third test stay covered without their own assertions, and element order matters as it does now. In the third test the present lines expect one row with `CASIER`, `7` and `Operat N nr.3` in three separate expectations. The new lines expect the one-row value `{{"CASIER", "7", "Operat N nr.3"}}`, which reads in the same order as `UTILIZATOR, ROL, ACTIUNE` in the statement above it.

There is one trade in the output. The nested loops report each differing cell with its row and column number, while a whole comparison prints both tables once. With four short rows I think the full picture is easier to read, even with the 120-character text in the last one, and it also shows rows that are shifted or missing, which a list of cell mismatches hides.

The payment text test has a milder form of the same problem. It puts four pairs of `char` and `const char*` into an array and loops over them, converting each letter with `QChar(kind)`. All cases share one expectation line, so a failure points at the loop and not at a case. Four direct expectations are as short, and the failing line names the document kind. A plain character literal converts to the `QChar` parameter implicitly, so the explicit conversion is not needed.

The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on what other headers bring in. `<tuple>` does not have to be added, since the layout test stops using it. The production code stays as it is: the expected column names, type letters, lengths, row texts and payment texts are the same values as before, so the tests should pass exactly where they pass now.

@@ -16,8 +16,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace dajdor {
 namespace {
+
+// One column of a table, as far as the layout test compares it.
+struct LogColumn {
+  std::string name;
+  char type;
+  int length;
+
+  friend bool operator==(const LogColumn&, const LogColumn&) = default;
+  // Shown in failures as "ORA C(12)".
+  friend void PrintTo(const LogColumn& column, std::ostream* out) {
+    *out << column.name << ' ' << column.type << '(' << column.length << ')';
+  }
+};
+
+// The layout of a table, in column order.
+std::vector<LogColumn> columnsOf(engine::Database& database, const QString& path) {
+  std::vector<LogColumn> columns;
+  for (const engine::FieldDesc& field : database.fields(path.toStdString()))
+    columns.push_back({field.name, field.type, field.length});
+  return columns;
+}
+
+// The display text of every value, row by row and in column order.
+std::vector<std::vector<std::string>> rowsOf(const engine::RowSource& source) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t r = 0; r < source.rowCount(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::size_t c = 0; c < source.columnCount(); ++c) row.push_back(source.value(r, c).toString());
+  }
+  return rows;
+}
 
 class LogActionTest : public ::testing::Test {
  protected:
@@ -35,16 +70,10 @@
   // The table does not exist until the first entry is logged.
   EXPECT_FALSE(QFile::exists(log_.tablePath()));
   log_.log(firstDay_, "ADMIN", "", ActionLog::loginText());
-  const auto fields = db_.fields(log_.tablePath().toStdString());
-  // Each tuple holds the name, type letter and length of one column, compared in column order.
-  const std::vector<std::tuple<std::string, char, int>> expected = {
+  // Compared as a whole: the number and order of the columns count too.
+  const std::vector<LogColumn> expected = {
       {"DATAA", 'D', 8}, {"ORA", 'C', 12}, {"UTILIZATOR", 'C', 20}, {"ROL", 'C', 9}, {"ACTIUNE", 'C', 120}};
-  ASSERT_EQ(fields.size(), expected.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, std::get<0>(expected[i]));
-    EXPECT_EQ(fields[i].type, std::get<1>(expected[i]));
-    EXPECT_EQ(fields[i].length, std::get<2>(expected[i]));
-  }
+  EXPECT_EQ(columnsOf(db_, log_.tablePath()), expected);
 }
 
 TEST_F(LogActionTest, EntriesAreAppendedWithDateTimeUserRoleAndText) {
@@ -67,10 +96,7 @@
       {"02.03.2014", "16:30:00", "CASIER 1", "FARA", "Anulat Chitanta AB nr.12 / 02.03.2014 - POPESCU ION \"MIC\""},
       {"02.03.2014", "16:30:00", std::string(20, 'U'), "123456789", std::string(120, 'x')},
   };
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    for (std::size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_EQ(rows->value(r, c).toString(), expected[r][c]) << "row " << r << " column " << c;
-  }
+  EXPECT_EQ(rowsOf(*rows), expected);
 }
 
 TEST_F(LogActionTest, ARunLogsUnderTheLoggedInUserAndWithoutADatabaseFailsLoudly) {
@@ -87,17 +113,17 @@
   // Reading through log_'s table path relies on LogAction and log_ writing the same table, both
   // rooted in dir_.
   auto rows = sql::query(*context.database, "SELECT UTILIZATOR, ROL, ACTIUNE FROM " + sql::table(log_.tablePath()));
-  ASSERT_EQ(rows->rowCount(), 1u);
-  EXPECT_EQ(rows->value(0, 0).toString(), "CASIER");
-  EXPECT_EQ(rows->value(0, 1).toString(), "7");
-  EXPECT_EQ(rows->value(0, 2).toString(), "Operat N nr.3");
+  // Exactly one row, with its values in the order of the SELECT.
+  const std::vector<std::vector<std::string>> expected = {{"CASIER", "7", "Operat N nr.3"}};
+  EXPECT_EQ(rowsOf(*rows), expected);
 }
 
 TEST(LogTexts, PaymentTextsByDocumentKind) {
-  const std::pair<char, const char*> cases[] = {
-      {'C', "Operat C nr.7"}, {'N', "Operat N nr.7"}, {'O', "Operat O nr.7"}, {'V', "Operat V nr.7"}};
   // The kind letter appears unchanged in each text.
-  for (const auto& [kind, text] : cases) EXPECT_EQ(ActionLog::paymentText(QChar(kind), "7"), text);
+  EXPECT_EQ(ActionLog::paymentText('C', "7"), "Operat C nr.7");
+  EXPECT_EQ(ActionLog::paymentText('N', "7"), "Operat N nr.7");
+  EXPECT_EQ(ActionLog::paymentText('O', "7"), "Operat O nr.7");
+  EXPECT_EQ(ActionLog::paymentText('V', "7"), "Operat V nr.7");
 }
 
 }  // namespace
